When a joystick button is bound to a hardware button that nothing gives, the wiring warning says only what the matrix and shift registers provide. Often the cause is wiring that was begun but not finished: a matrix with rows but no columns or the reverse, a shift register with a chip type but no select pin, data pin or chips, or an axis button row that names the button but has no axis. The warning should say so after its present text, and point at the controls still to be filled in, so users can find the mistake. The set and order of warnings stay the same.

The unreachable-button warning ends with ", which nothing gives: " and the result of wiringSummary. That summary knows one number, the count of wired buttons. If the count is 0 it says that no button matrix or shift register is wired, and otherwise it gives the range from 1 to the count. The only control the warning carries is KnpGrid, so the user is sent to the button grid.

The grid is often the wrong place to look. A user who chose a chip type and a select pin but forgot the data pin has a correct binding and an incomplete shift register. Being told that no shift register is wired is true from the count's point of view, but it contradicts what the user remembers setting up. The information is lost because an incomplete input and an absent one both contribute 0 to the count.

There are three inputs that can be left half done in this way. The matrix gives rows times columns, so pins on one side alone give nothing. A shift chain counts only with a chip type and both pins valid, and then adds 8 buttons per kol, so a missing pin or a kol of 0 gives nothing. An axis button row can name a button while no axis is chosen to press it. I want each of these to explain itself when a warning is raised.

I add an UnfinishedPart, which holds a short text and the controls to fill in, and one small function for each of the three kinds of input. unfinishedParts collects them for a given hardware button. The warning then appends each text after "; " and appends the controls after KnpGrid. The existing wording stays as the beginning of the text, and KnpGrid stays first, which fits the rule in the header that the most telling control comes first and leaves gridRow meaningful.

The obvious alternative is a separate warning for each unfinished input. That needs a new WiringKind, which is declared in the public header, and it raises the number of warnings, which the header group of the application displays. It would also complain about a half-entered matrix that no button depends on yet. Explaining an existing warning is less intrusive, because it speaks only when a binding is already dead.

Another option is to put the explanation into wiringSummary. That function takes only a count, and its two sentences describe what is wired. Passing it the whole state would mix what is there with what is missing, and it still could not return the controls. I prefer to leave it as it is and let the new text follow it.

Take a state with no matrix pins, where shift register 1 has a chip type, a valid select pin, kol 2 and miso -1, and a grid row is bound to hardware button 5. The chain does not count, so the number of wired buttons is 0. Today the text ends with "which nothing gives: no button matrix or shift register is wired" and the controls are KnpGrid alone. With the new lines it continues with "; shift register 1 has no data pin", and the controls are KnpGrid and sr_01_miso.

As a second example, take four valid row pins, no column pin, a complete shift register with kol 2, and a row bound to hardware button 20. The matrix gives 4 times 0 and the chain gives 16, so the text today ends with "the matrix and shift registers give hardware buttons 1-16". The new text adds "; the button matrix has rows but no columns", and hw_bc_1 joins the controls. Pointing at the first column is safe, because when no column is valid the first one is certainly empty.

Some states must stay silent. A matrix with no pins on either side is simply unused, so it adds nothing. A chain without a chip type is treated as switched off even if its pins still hold values, since those may be left over from an earlier setup. An axis button row is named only if its button is the very one in the warning, because the other rows say nothing about why this button is dead.

I considered naming a chain or matrix only when finishing it would reach the bound number. That cannot be decided in general: a matrix without columns has no size until the user chooses them, and a chain with kol 0 has none either. The added phrases are therefore plain statements about what is missing, not a promise that filling it in makes this particular button work. A row bound to a very high number may still be out of reach afterwards, and the warning then remains with the new range.

One chain can lack several things at once, so its text needs a list such as "select pin, data pin or chips". The shared-pin warning already builds a list of this shape with " and " before its last item. I move that joining into joinItems, which takes the last separator as an argument, and let both places use it. For the shared-pin warning the result is the same: the same function and control names, commas between them and " and " before the last, with the controls in the same order.

The matrix check also needs the number of valid pins on each side, which wiredButtonCount computes with a local lambda. I turn the lambda into wiredPins next to validPin, so that the count and the explanation use one definition of a chosen pin. If they differed, the warning could claim that columns exist while the count treats them as missing. The product of rows and columns keeps its value.

The cost is small. unfinishedParts runs only at the point where a warning is being built, so a configuration without unreachable buttons does no extra work. With many dead buttons the same few checks are repeated per warning, over two chains, two pin arrays and four axis button rows. That is cheap enough that I do not want to carry a precomputed list through the loop, particularly as the axis button part depends on the button number.

Tests should pin down both examples with their complete text endings and control lists. They should also cover a matrix with columns only, a chain lacking both pins and chips, and an axis button row that names the dead button without an axis, as well as one that names a different button. A state with nothing wired must keep its present text and KnpGrid as its only control, and a shared pin with three uses should confirm that the list still reads with commas and one " and ". Any existing check that compares the full text for a half-wired input has to be looked for, since that text becomes longer on purpose.

@@ -3,7 +3,8 @@
  * function a pin was chosen for. sharedPins reports each pin that holds two uses that cannot share
  * it. The encoders check, the unreachable-button check and the descriptor check each add their own
  * warnings. wiringWarnings runs the four checks in a fixed order, so warnings come out grouped by
- * kind in that order. wiredButtonCount, which counts the buttons that the matrix and shift
+ * kind in that order. An unreachable-button warning also names the unfinished wiring that
+ * unfinishedParts finds. wiredButtonCount, which counts the buttons that the matrix and shift
  * registers provide, is public because the unreachable-button check depends on it.
  */
 #include "volmar/core/Wiring.h"
@@ -60,6 +61,22 @@
     // Index 0 is the "--" entry. Negative values (no selection) and indexes at or beyond
     // kPortEntries are not pins.
     return pin > 0 && pin < kPortEntries;
+}
+
+// How many entries of one side of the matrix hold a pin.
+int wiredPins(const std::array<int, kMatrixPins>& pins) {
+    return static_cast<int>(std::count_if(pins.begin(), pins.end(), validPin));
+}
+
+// Joins with commas, and with `last` before the last item: "a, b and c" for " and ".
+std::string joinItems(const std::vector<std::string>& items, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? last : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 std::map<int, std::vector<PinUse>> pinUses(const ConfigState& s) {
@@ -123,12 +140,12 @@
         // The warning lists every use on the pin, not only the clashing pair, for example "Pin B3
         // is used for axis 1 (osi_1_src_port), matrix row 2 (hw_br_2) and slv_port …", and it
         // marks every listed control.
-        for (std::size_t i = 0; i < uses.size(); ++i) {
-            if (i > 0)
-                w.text += i + 1 == uses.size() ? " and " : ", ";
-            w.text += uses[i].function + " (" + uses[i].control + ")";
-            w.controls.push_back(uses[i].control);
-        }
+        std::vector<std::string> names;
+        for (const PinUse& use : uses) {
+            names.push_back(use.function + " (" + use.control + ")");
+            w.controls.push_back(use.control);
+        }
+        w.text += joinItems(names, " and ");
         out.push_back(std::move(w));
     }
 }
@@ -157,6 +174,68 @@
     if (count == 0)
         return "no button matrix or shift register is wired";
     return "the matrix and shift registers give hardware buttons 1-" + std::to_string(count);
+}
+
+// An input that is begun but gives no hardware button yet.
+struct UnfinishedPart {
+    std::string text;                  // for example "shift register 1 has no data pin"
+    std::vector<std::string> controls; // the controls still to be filled in
+};
+
+void unfinishedMatrix(const ConfigState& s, std::vector<UnfinishedPart>& out) {
+    // No pin on either side is an unused matrix, not an unfinished one.
+    const bool rows = wiredPins(s.hw_br) > 0;
+    const bool columns = wiredPins(s.hw_bc) > 0;
+    if (rows && !columns)
+        out.push_back({"the button matrix has rows but no columns", {"hw_bc_1"}});
+    if (columns && !rows)
+        out.push_back({"the button matrix has columns but no rows", {"hw_br_1"}});
+}
+
+void unfinishedChains(const ConfigState& s, std::vector<UnfinishedPart>& out) {
+    for (int r = 1; r <= kShiftChains; ++r) {
+        const ShiftChain& chain = s.sr[static_cast<std::size_t>(r - 1)];
+        // Without a chip type the chain is switched off, whatever its pins hold.
+        if (!detail::isSet(chain.len))
+            continue;
+        const std::string p = "sr_" + num2(r);
+        std::vector<std::string> missing;
+        UnfinishedPart part;
+        const auto lacks = [&](const char* what, const char* control) {
+            missing.push_back(what);
+            part.controls.push_back(p + control);
+        };
+        if (!validPin(chain.prt))
+            lacks("select pin", "_prt");
+        if (!validPin(chain.miso))
+            lacks("data pin", "_miso");
+        if (chain.kol <= 0)
+            lacks("chips", "_kol");
+        if (missing.empty())
+            continue;
+        part.text = "shift register " + std::to_string(r) + " has no " + joinItems(missing, " or ");
+        out.push_back(std::move(part));
+    }
+}
+
+// Axis button rows that name hardware button hw but have no axis to press it.
+void unfinishedAxisButtons(const ConfigState& s, int hw, std::vector<UnfinishedPart>& out) {
+    for (int r = 1; r <= kAxisButtonRows; ++r) {
+        const AxisButtonRow& ab = s.ab[static_cast<std::size_t>(r - 1)];
+        if (ab.b == hw && !detail::isSet(ab.a)) {
+            out.push_back({"axis button row " + std::to_string(r) + " names it but has no axis",
+                           {"ab_" + num2(r) + "_a"}});
+        }
+    }
+}
+
+// The unfinished inputs that may explain why nothing gives hardware button hw.
+std::vector<UnfinishedPart> unfinishedParts(const ConfigState& s, int hw) {
+    std::vector<UnfinishedPart> out;
+    unfinishedMatrix(s, out);
+    unfinishedChains(s, out);
+    unfinishedAxisButtons(s, hw, out);
+    return out;
 }
 
 void unreachableButtons(const ConfigState& s, std::vector<WiringWarning>& out) {
@@ -187,6 +266,11 @@
                         {"KnpGrid"}};
         // gridRow lets the window point at the row inside the single KnpGrid control.
         w.gridRow = row;
+        // KnpGrid stays the first control; the ones to fill in follow it.
+        for (const UnfinishedPart& part : unfinishedParts(s, hw)) {
+            w.text += "; " + part.text;
+            w.controls.insert(w.controls.end(), part.controls.begin(), part.controls.end());
+        }
         out.push_back(std::move(w));
     }
 }
@@ -226,10 +310,7 @@
 int wiredButtonCount(const ConfigState& s) {
     // Only pins that pass validPin count, so 4 valid rows and 5 valid columns give 20 buttons, and
     // one missing column gives 16.
-    const auto wired = [](const std::array<int, kMatrixPins>& pins) {
-        return static_cast<int>(std::count_if(pins.begin(), pins.end(), validPin));
-    };
-    int count = wired(s.hw_br) * wired(s.hw_bc);
+    int count = wiredPins(s.hw_br) * wiredPins(s.hw_bc);
     for (const ShiftChain& chain : s.sr) {
         // A chain counts only with a chip type and both pins valid, adding 8 buttons per kol, so
         // kol 2 adds 16. A negative kol counts as 0.
